The book tests never call `Book::for_each`, although the header promises that it visits entries in book order, streams them from the file when the book is spooled, and stops as soon as the visitor returns false. A regression in any of that would go unnoticed. Please cover the walk in both regimes: order and content after a reopen, stopping early at each position, a visitor that reads the same book, and trimmed entries. Also cover a book without a path, a closed book, and read-only views of damaged files. The program itself must not change.

`Book` has two ways to go through a whole chain: `entries()`, which returns a vector, and `for_each`, which hands each entry to a visitor and gathers nothing. The tests lean on the first one. The trim test, for example, ends with `book->entries().size()` compared to 6, and the read-only test compares `book.entries().size()` with `c.listed`. Neither calls the visitor form, so its contract is stated in the header and checked by no test.

That contract has three parts that can break separately. The visitor is called for every entry in book order, the spooled regime streams from the file rather than from memory, and the walk ends when the visitor returns false. The third part has no counterpart in `entries()`, so even if both calls share most of their implementation, which is probably the case, no existing check on the vector form says anything about stopping.

I want a small helper that turns a walk into something comparable. `visited` takes a `const Book&`, copies each entry it is handed into a vector and returns that vector. Taking the book as const also uses the header's promise that reads are const. Copying the `Entry` matters, because the visitor only receives a reference and a streamed entry probably does not outlive the call.

The same helper covers stopping through an optional limit. With a limit of 2 on a book of five entries, the visitor returns true after INV-0, because one entry is fewer than two, and false after INV-1. A correct walk therefore returns exactly those two entries. A walk that ignored the false would keep calling the visitor and return all five, so the size comparison catches it. The limit has to be at least 1, since the visitor can only answer once it has been called, and the helper's comment says so.

Comparing sizes alone would be too weak for this purpose. A walk that visited entry 4 twice and skipped entry 3 would still have the right count. So I compare field by field in `expect_same_entries`: `seq`, `prev`, the three hashes and the record itself. It asserts the size first, which keeps the indexing safe, and it traces the index so that a failure names the entry concerned.

For the expected side I prefer the entries that `append` returned over the result of `entries()`. If both reading paths streamed the file with the same mistake, comparing one with the other would prove nothing. The entry returned by `append` is independent of any later read, and the header says that an entry reads the same before and after a reopen, so full equality is a fair demand.

The main new test fills a book with five invoices, reopens it and walks it. It then stops at every position from 1 to 5 by growing a prefix one entry at a time. Stopping at 5 is a useful boundary, because the visitor returns false on the last entry, where there is nothing left to skip. After those partial walks a full one must start at position 0 again, and an entry appended after the reopen must come last. The fixture runs the test both in memory and spooled.

A second test lets the visitor read the book that is being walked. The header says that every operation runs under a re-entrant lock, so `height()` and `entry_at()` are legitimate inside a visitor. In the spooled regime this also mixes a positioned read with a sequential one. I have the visitor ask for the entry at the mirrored position, 3 minus its own `seq`, so the walk at 0 reads entry 3. If the two reads shared a file position, the order of the walk would suffer and the check on `seq` would fail.

I do not let the visitor append or throw. Appending during a walk raises the question of whether the new entry belongs to that walk, and the header gives no answer. It does not say what becomes of an exception thrown by the visitor either. A test should not turn an accident of the implementation into a requirement, so I leave both alone.

Trimming is where the two regimes differ most. Today the test appends five invoices and drops the returned entries, and after `trim(3)` it checks sizes and a few positions through other calls. I keep the returned entries instead. Once entries 0 to 2 are released, a walk must still return all five, and a walk limited to 4 must cross the trim point and stop at position 3. An implementation that only visited what is still in memory would return two entries in the spooled regime and fail at the first size check.

The end of that test gives one more state at little cost. By then `trim(100)` has released everything, and INV-5 is appended afterwards, so a single entry is held in memory in the spooled regime. The walk has to return six entries, with the new one once and at the end. An implementation that streamed the file and then added the entries in memory would return INV-5 twice, and the comparison with six entries would show it.

A book without a path takes neither file route, so it gets its own short test. An empty book must not call the visitor at all. After two appends, a retry of INV-0 and a refused INV-0 with the amount 100.01, the walk must still return just the two entries first written. I make the emptiness check here and not on a spooled file, because what matters is the result for an empty chain, which needs no disk.

The closed-book list gets one more operation, a walk through the same helper. The header says that every operation other than `close` fails after closing, so the walk belongs beside `trim`, `append` and `verify`. A walk that quietly visited nothing would look like an empty book to its caller, which is a worse answer than a refusal.

In the read-only test the views of damaged files are already compared with `c.listed` by height and by the number of entries. There I compare the walk with `book.entries()`, because no freshly appended entries exist for content that was altered on purpose. The count is already pinned on the line before, so the comparison only has to show that the walk lists the same entries and does not fail on the damage, which is for `verify` to report. None of this needs a new include: `std::optional`, `std::string` and `std::vector` are already in use, and the behaviour of `Book` stays as it is.

@@ -110,6 +110,33 @@
     out += l + "\n";
   }
   return out;
+}
+
+// Gathers the entries that for_each hands to its visitor, in the order of the calls. With a limit,
+// which must be at least 1, the visitor says false on the call that reaches it. A walk that went on
+// regardless would return more entries than the limit.
+std::vector<Entry> visited(const Book& book, std::optional<std::size_t> limit = std::nullopt) {
+  std::vector<Entry> out;
+  book.for_each([&](const Entry& e) {
+    out.push_back(e);
+    return !limit || out.size() < *limit;
+  });
+  return out;
+}
+
+// Compares every field and not only the count, so that an entry visited twice in place of another
+// is found as well.
+void expect_same_entries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].seq, want[i].seq);
+    EXPECT_EQ(got[i].prev, want[i].prev);
+    EXPECT_EQ(got[i].record_hash, want[i].record_hash);
+    EXPECT_EQ(got[i].event_key, want[i].event_key);
+    EXPECT_EQ(got[i].entry_hash, want[i].entry_hash);
+    EXPECT_EQ(*got[i].record, *want[i].record);
+  }
 }
 
 // The parameter chooses the regime: true opens the book spooled, false in memory. The same
@@ -275,10 +302,63 @@
   book->verify();
 }
 
+TEST(BookChain, ForEachWalksABookWithoutAPath) {
+  Book book(ALPHA);
+  EXPECT_TRUE(visited(book).empty());
+  std::vector<Entry> written;
+  written.push_back(book.append(invoice(ALPHA, "INV-0")));
+  written.push_back(book.append(invoice(ALPHA, "INV-1")));
+  // Neither a retry nor a refused record adds anything to the walk.
+  book.append(invoice(ALPHA, "INV-0"));
+  EXPECT_EQ(code_of([&] { book.append(invoice(ALPHA, "INV-0", "100.01")); }), "REFUSED_EVENT_ALREADY_RECORDED");
+  expect_same_entries(visited(book), written);
+}
+
+TEST_P(BookTest, ForEachVisitsInOrderAndStopsWhenToldTo) {
+  std::vector<Entry> written = fill(5);
+  auto book = open();
+  expect_same_entries(visited(*book), written);
+  // Stops once at each position, the last one included, where nothing is left to skip.
+  std::vector<Entry> prefix;
+  for (const Entry& e : written) {
+    prefix.push_back(e);
+    SCOPED_TRACE("stopped after " + std::to_string(prefix.size()));
+    expect_same_entries(visited(*book, prefix.size()), prefix);
+  }
+  // A walk that was stopped leaves no position behind: the next one starts at the first entry.
+  expect_same_entries(visited(*book), written);
+  // An entry appended after the reopen comes last.
+  written.push_back(book->append(invoice(ALPHA, "INV-5")));
+  expect_same_entries(visited(*book), written);
+}
+
+TEST_P(BookTest, ForEachVisitorMayReadTheSameBook) {
+  std::vector<Entry> written = fill(4);
+  auto book = open();
+  std::int64_t calls = 0;
+  book->for_each([&](const Entry& e) {
+    EXPECT_EQ(e.seq, calls);
+    EXPECT_EQ(book->height(), 4);
+    // Reads from the other end of the book, so that a file position shared with the walk would
+    // put the walk out of order.
+    std::int64_t other = 3 - calls;
+    auto at = book->entry_at(other);
+    EXPECT_TRUE(at.has_value());
+    if (at) {
+      EXPECT_EQ(at->entry_hash, written[static_cast<std::size_t>(other)].entry_hash);
+    }
+    ++calls;
+    // Ends a walk that has gone too far before it could index past the written entries.
+    return calls < 4;
+  });
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_P(BookTest, TrimReleasesOnlySpooledMemory) {
   auto book = open();
+  std::vector<Entry> written;
   for (int i = 0; i < 5; ++i) {
-    book->append(invoice(ALPHA, "INV-" + std::to_string(i)));
+    written.push_back(book->append(invoice(ALPHA, "INV-" + std::to_string(i))));
   }
   std::int64_t released = book->trim(3);
   // Trimming to 3 releases entries 0, 1 and 2. In memory nothing is released, and a second call
@@ -292,6 +372,9 @@
   EXPECT_EQ(book->entry_at(1)->seq, 1);
   EXPECT_EQ(book->entry_at(4)->seq, 4);
   EXPECT_EQ(book->by_event(book->entry_at(0)->event_key)->seq, 0);
+  // A walk still begins at entry 0, and one that stops after four entries crosses the trim point.
+  expect_same_entries(visited(*book), written);
+  expect_same_entries(visited(*book, 4), {written[0], written[1], written[2], written[3]});
   // A point past the end is cut to the book: of five entries three are gone already, so two remain
   // to be released.
   EXPECT_EQ(book->trim(100), spooled() ? 2 : 0);
@@ -301,6 +384,9 @@
   EXPECT_EQ(e.seq, 5);
   EXPECT_EQ(book->entries_since(5).size(), 1u);
   EXPECT_EQ(book->entries().size(), 6u);
+  // The new entry is in the file and in memory, but the walk visits it once.
+  written.push_back(e);
+  expect_same_entries(visited(*book), written);
   book->verify();
 }
 
@@ -628,7 +714,7 @@
       [&] { book->entry_at(0); },   [&] { book->record_hashes(0, 0); },
       [&] { book->by_event("x"); }, [&] { book->events(); },
       [&] { book->trim(1); },       [&] { book->append(invoice(ALPHA, "INV-2")); },
-      [&] { book->verify(); },
+      [&] { book->verify(); },      [&] { visited(*book); },
   };
   for (std::size_t i = 0; i < ops.size(); ++i) {
     std::string text;
@@ -888,6 +974,8 @@
     Book book(ALPHA, path, options);
     EXPECT_EQ(book.height(), c.listed);
     EXPECT_EQ(book.entries().size(), static_cast<std::size_t>(c.listed));
+    // The walk lists the same entries and leaves it to verify to report the damage.
+    expect_same_entries(visited(book), book.entries());
     EXPECT_EQ(book.damage(), c.fault);
     // Declared anew for each case, because code_of leaves it untouched when verify passes and it
     // must then be empty.
